In the page linking test, a scenario that goes wrong is reported poorly. The wait for a driver step gives up after one standard delay, which can end before the driver has noted its own failed wait. It also keeps waiting when that failure is already in the journal, and it accepts a line that is still being written. The errors of the third and fourth installations' linking calls never reach the report. A failure should stop the test at the step concerned with its cause shown, and a step should be read only from a complete line.

The test follows the page through its journal: `attendre_ligne` runs the main loop until a line beginning with `[interface] ` and the wanted text is there, then returns the rest of that line. It makes one call to `iterer_jusqua` with the default delay, which is `ATTENTE_MAX`. The driver's own `attendre` polls for the same `ATTENTE_MAX` and notes "échec" with the step's name only when that time is over. The two deadlines are therefore equal, and the driver's usually starts later, because it starts after the event the test has just emitted.

The consequence is that the test tends to give up first. If the page never gets past linking, `attendre_ligne("relié")` returns nothing, and the journal printed beside the assertion probably does not yet contain "échec liaison", the line that would explain it. It is worse where the driver chains several waits before its next step: each wait may legitimately succeed slowly, yet their sum can exceed the single delay the test allows. Conversely, when an "échec" line is already present, the present condition ignores it and waits out the whole delay for a step that will not come.

There is a second weakness in the same function. The end of the line is computed as `j.find('\n', d) - d` with no check that a line feed was found. Take a journal whose text is `[interface] code 7K3M-Q9`, read while the line is still being written. Here `p` is 0 and `d` is 17, the search for the line feed gives `npos`, and `substr` clamps the huge length, so the function returns `7K3M-Q9` as if it were the linking code. The first computer would then refuse that code for no fault of the program. With the new condition this read answers false, the loop goes on, and the code is returned once its line feed is there.

For the deadline I let `attendre_ligne` go through up to `DELAIS_ETAPE` default delays, 4 in all: three for the waits the driver chains at most between two steps, and one for what happens around them. Calling `iterer_jusqua` repeatedly keeps the standard delay as the only unit of time. A count passed at every call would be tighter, but it would have to be kept in step with the driver at each place, for a gain that only matters when the test is failing anyway.

The longer limit is acceptable because a failed wait now ends the loop at once. With `[interface] échec liaison` and its line feed in the journal and "relié" absent, the present condition stays false until the delay expires. The new one answers true with `trouvee` empty, so the `ASSERT_TRUE` fails immediately and prints a journal that names the step. The wanted line is looked for first in the same snapshot, so a step that did arrive is still returned even if a failure follows it. A driver that stops without noting anything costs four delays instead of one, so any time limit set on the test by the build should be checked against that.

The other lost causes are in the test body. For the third and fourth installations, the result of `ouvrir` and that of `e2e_attente_ajout` are dereferenced without asking whether they hold a value, so the error text never reaches the report. Both installations do the same thing, so I put it in `demander_liaison`, which asserts each result with its error, as the test already does for `admis`. It returns nothing and fills a `std::string&`, because fatal assertions need a void function; the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

The third installation's confirmation gets the same treatment before `confirme` is read. The wait on the fourth one is different: an error there may be temporary, so polling must go on. I keep the error of the latest call in `erreur_ajout` and print it before the journal if the wait runs out. An answer that succeeds clears it, so an old error is not mistaken for the cause.

What must hold afterwards is that a healthy run makes the same checks as before: the state is still `a_relier`, `confirme` is still true for both installations, and the QR texts still go through the same events. Besides a run that passes, the behaviour worth trying by hand is a selector deliberately broken in the driver's wait for the camera button: the test should stop soon after the driver's own wait ends, with the "échec" line in the output.

@@ -100,6 +100,10 @@
 vue.querySelector(".sauvegarde-perso").requestSubmit();
 )";
 
+// How many standard delays the test gives the driver to reach its next step: the driver chains up
+// to three waits between two steps, each of one delay, and one more covers what surrounds them.
+constexpr int DELAIS_ETAPE = 4;
+
 struct PageLiaison : BancPage {
     faux::PolkitFaux polkit;
     Installation premier, troisieme, quatrieme;
@@ -113,18 +117,36 @@
         ouvrir_pret(premier, "alice");
     }
 
-    // The rest of the journal line that starts with `debut`, once it is there.
+    // The rest of the journal line that starts with `debut`, once it is there whole; none as soon
+    // as the driver has noted a failed wait instead, or after DELAIS_ETAPE delays.
     std::optional<std::string> attendre_ligne(const std::string& debut) {
         std::optional<std::string> trouvee;
-        quorlin::essais::iterer_jusqua([&] {
+        const auto finie = [&] {
             const std::string j = journal();
             const auto p = j.find("[interface] " + debut);
-            if (p == std::string::npos) return false;
+            if (p == std::string::npos) {
+                const auto echec = j.find("[interface] échec ");
+                return echec != std::string::npos && j.find('\n', echec) != std::string::npos;
+            }
             const auto d = p + 12 + debut.size();
-            trouvee = j.substr(d, j.find('\n', d) - d);
+            const auto fin = j.find('\n', d);
+            if (fin == std::string::npos) return false;
+            trouvee = j.substr(d, fin - d);
             return true;
-        });
+        };
+        for (int i = 0; i < DELAIS_ETAPE; ++i)
+            if (quorlin::essais::iterer_jusqua(finie)) break;
         return trouvee;
+    }
+    // `i` asks to join Alice's account; `qr` receives the text of the QR code it shows.
+    void demander_liaison(Installation& i, std::string& qr) {
+        connecter(i, "alice");
+        auto ouvert = ouvrir(i, "alice");
+        ASSERT_TRUE(ouvert.ok()) << ouvert.erreur();
+        ASSERT_EQ(ouvert->at("etat"), "a_relier");
+        auto attente = liaison::e2e_attente_ajout(*i.etat);
+        ASSERT_TRUE(attente.ok()) << attente.erreur();
+        qr = attente->at("qr").get<std::string>();
     }
     // Screenshots in both themes; with `qr`, at both sizes, each read by zbarimg back to `qr`: the
     // code on the screen must be one a phone can scan.
@@ -158,26 +180,29 @@
     programme.fenetres->emettre("essai_suite", "null");
     ASSERT_TRUE(attendre_ligne("relié")) << journal();
 
-    connecter(troisieme, "alice");
-    ASSERT_EQ(ouvrir(troisieme, "alice")->at("etat"), "a_relier");
-    const std::string qr = liaison::e2e_attente_ajout(*troisieme.etat)->at("qr");
+    std::string qr;
+    ASSERT_NO_FATAL_FAILURE(demander_liaison(troisieme, qr));
     programme.fenetres->emettre("essai_qr", nlohmann::json(qr).dump());
     ASSERT_TRUE(attendre_ligne("QR autorisé")) << journal();
-    EXPECT_EQ(liaison::e2e_attente_ajout(*troisieme.etat)->at("confirme"), true);
+    auto ajout = liaison::e2e_attente_ajout(*troisieme.etat);
+    ASSERT_TRUE(ajout.ok()) << ajout.erreur();
+    EXPECT_EQ(ajout->at("confirme"), true);
 
     const auto sans_code = quorlin::essais::images::png(quorlin::essais::images::dessiner(320, 240, 2));
     programme.fenetres->emettre("essai_image_sans_code",
                                 nlohmann::json(commun::base64::encoder_base64(std::span<const std::uint8_t>(sans_code))).dump());
     ASSERT_TRUE(attendre_ligne("image sans code refusée")) << journal();
-    connecter(quatrieme, "alice");
-    ASSERT_EQ(ouvrir(quatrieme, "alice")->at("etat"), "a_relier");
-    const auto dessin = natif::qr::dessiner_qr(liaison::e2e_attente_ajout(*quatrieme.etat)->at("qr").get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(demander_liaison(quatrieme, qr));
+    const auto dessin = natif::qr::dessiner_qr(qr);
     ASSERT_TRUE(dessin.ok());
     programme.fenetres->emettre("essai_image_qr", nlohmann::json(commun::base64::encoder_base64(*dessin)).dump());
+    // The error of the latest call, empty when it succeeded.
+    std::string erreur_ajout;
     ASSERT_TRUE(quorlin::essais::iterer_jusqua([&] {
-        const auto attente = liaison::e2e_attente_ajout(*quatrieme.etat);
+        auto attente = liaison::e2e_attente_ajout(*quatrieme.etat);
+        erreur_ajout = attente.ok() ? "" : attente.erreur();
         return attente.ok() && attente->at("confirme") == true;
-    })) << journal();
+    })) << erreur_ajout << "\n" << journal();
     programme.fenetres->emettre("essai_image_autorisee", "null");
     ASSERT_TRUE(attendre_ligne("caméra ouverte")) << journal();
     capturer(principale, "perso-camera");
